When a ping or traceroute text needs more height than the screen allows, the window is shortened and the lines below its lower edge cannot be reached. In a long trace those are the newest lines. Let the user scroll such a window with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys, and show in the window where the view stands. It should still open at the start of the text, and a view scrolled to the end should stay there as lines arrive. Tooltips, and texts that fit, should look and behave as they do now.

The window sizes itself in fit(), which asks textWindowSize for the size of the whole text and then passes the rectangle through onScreen(). If onScreen() has to shorten the rectangle, the client area is smaller than the text. The drawing loop in drawTextWindow always starts with the first line at origin.y and breaks as soon as y reaches s.height(). The comment there says that this matters when onScreen() had to shorten the window, so the code knows the case, but it gives the user no way to see the rest.

For these windows that hurts, because the worker appends to the text and the end is where the news is. The message handler has no case for kMsgMouseWheel, and its kMsgKeyDown case reacts to Escape alone. The only way left to read the end is probably to copy the text elsewhere, and a ping window has no copy button.

Here is an example with assumed sizes. The client height is 763, the first line of text is at y 26, a line is 14 pixels high, the lower margin is 4 and the text has 60 lines. Today the loop draws the lines at 26, 40 and so on up to 754, which is the 53rd line, and only 9 of its 14 pixel rows fit. The next y is 768, the loop breaks, and lines 54 to 60 never appear.

I want the scroll position to be a whole line number, firstLine_, and not a pixel offset. The text then always starts at origin.y, directly below the button strip, and no half line can run up under the buttons. A pixel offset would need clipping against the strip and would gain little for a fixed-pitch listing.

The range follows from the number of lines that fit whole. In the example the room is 763 minus 26 minus 4, which is 733, and 733 / 14 gives 52 lines. With 60 lines the greatest first line is therefore 8. At that position line 9 is drawn at y 26 and line 60 at y 740, ending at 754, so the last line is complete. When the window has the full height its text asks for, the same calculation gives 0 and there is nothing to scroll.

fit() is the right place to refresh that range, because text changes and display changes both go through it. I take the height from the rectangle that fit() has just decided on and not from ui::windowRect after the move, since a desktop back end may apply a move with a delay. fit() should also read the record's text once and use that copy for both the size and the range. Otherwise the worker could append between two reads, and the two values would belong to different texts.

The public signature of drawTextWindow has no place for a first line, and other code may call it as it is. So I move the line loop into a local helper that takes the first line, and drawTextWindow calls it with 0 and gives the same picture as before. The paint case calls drawTextWindow with an empty text for the background and the buttons, and then draws the lines from the scrolled position. A text with "*" still causes kMsgClose to be posted and still has no lines drawn.

The wheel message carries its delta in the high 16 bits of wParam, signed, with 120 for a notch. I count 40 units as one line, so a notch moves three lines. In the example a delta of -120 takes the view from line 0 to line 3. Touchpads and fine wheels may send smaller steps, so the remainder has to be kept: a first -30 moves nothing, and a second -30 makes -60, which moves one line and leaves -20. Without the remainder, slow scrolling would do nothing at all.

The keys go next to Escape. Up and Down move one line, and Home and End go to the two limits. Page Up and Page Down move one line less than the number of whole lines, so one line of the old view remains as a guide. All of them go through one function that clamps the target, so pressing Down at the end is harmless. It returns at once when the range is 0, so a window that shows its whole text ignores them as it does now.

New text raises the question of whether the view should follow the end. Following from the start would change what a long trace shows today, and the beginning has the first hops. So the view starts at line 0 and follows only after the user has scrolled to the end. If the example text grows to 61 lines while the view is at 8, the limit becomes 9 and so does the first line. After scrolling back up, the view stays where it is.

The opposite case is a text that becomes shorter or a screen that becomes larger. Then firstLine_ is clamped to the new limit. If the limit falls to 0, the following is switched off too, so a text that grows again later starts out showing its beginning. A paint can also come before the queued message that refits the window, so the paint path clamps against the text it has just copied and does not rely on the stored position alone.

A scrollable window should also show that it is scrollable. A narrow mark in the right margin does this without taking width from the text, whose drawing rectangle ends at that margin. In the example the track is 733 pixels high, and the light part is 733 * 52 / 60, which is 635 pixels. At first line 3 it begins 98 * 3 / 8, or 36 pixels, below the top of the track. The mark is drawn only when fit() has found a range, so a window about to grow by a line does not flash it.

The tooltip stays out of this. Its clicks are passed on and it has no strip, so its range is always 0, it gets no mark, and the wheel and the keys leave it alone. Dragging keeps the window's width and height, so the range found by fit() holds while the window is moved.

A test should set a small screen, give a traceroute window more lines than fit, and check that the painted lines start at the first one. After kVkEnd the last line should be drawn whole, and it should remain so after another line is appended. After kVkHome an appended line must not move the view. Two wheel messages of -30 should move one line together, and a short text should give the same pixels before and after a wheel message.

@@ -1,6 +1,7 @@
 // The "TracerouteWnd" windows: drawing, fitting to the text, the button
 // strip with its hover tips, dragging, the site menu, and the tooltip
-// variant's placing and showing by posted messages.
+// variant's placing and showing by posted messages. A ping or traceroute
+// text too tall for the screen scrolls with the wheel and the keys.
 #include "tools/text_window.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr gdi::Colour kButtonDark = gdi::rgb(18, 28, 48);
 constexpr int kTextPixels = 12;   // the fixed-pitch font's em height
 constexpr int kFallbackLine = 14;  // a line when no font could be had
+constexpr int kWheelPerLine = 40;  // a wheel notch is 120, so it scrolls three lines
+constexpr int kMarkWidth = 2;      // the scroll mark, which lies in the right margin
+constexpr int kMarkLeast = 8;      // the least length of its light part
 
 // The system's fixed-pitch font, and the tooltip's 6-point one.
 std::shared_ptr<gdi::Font> fontFor(TextKind kind) {
@@ -80,6 +84,53 @@
   resources::drawToolPicture(s, picture, r.left + offset, r.top + offset);
 }
 
+// How many lines a ping or traceroute window of this client height shows whole, at least 1.
+int wholeLines(TextKind kind, int clientHeight) {
+  const int room = clientHeight - textOrigin(kind).y - kTextMargin;
+  return std::max(1, room / textLineHeight(kind));
+}
+
+// The greatest number of the line at the top, with which the last line is just in view; 0 when the
+// whole text is. The tooltip does not scroll.
+int lastFirstLine(TextKind kind, const std::string& text, int clientHeight) {
+  if (kind == TextKind::Tip) return 0;
+  return std::max(0, static_cast<int>(textLines(text).size()) - wholeLines(kind, clientHeight));
+}
+
+// The text's lines from `firstLine` (counted from 0) on, the first of them at the text's origin.
+void drawTextLines(gdi::Surface& s, TextKind kind, const std::string& text, int firstLine) {
+  const auto font = fontFor(kind);
+  if (!font) return;
+  const bool tip = kind == TextKind::Tip;
+  const gdi::Point origin = textOrigin(kind);
+  const int lineHeight = textLineHeight(kind);
+  const int margin = tip ? kTipMargin : kTextMargin;
+  const gdi::TextColours colours{tip ? kTipText : kTextWindowText, tip ? kTipBackground : kTextWindowBackground, false};
+  const std::vector<std::string> lines = textLines(text);
+  int y = origin.y;
+  for (size_t i = static_cast<size_t>(firstLine); i < lines.size(); ++i) {
+    // Lines wholly below the window are left out; this matters when onScreen() had to shorten it.
+    if (y >= s.height()) break;
+    gdi::drawText(s, *font, lines[i], gdi::Rect{origin.x, y, std::max(origin.x + 1, s.width() - margin), y + lineHeight},
+                  gdi::kTextSingleLine, colours);
+    y += lineHeight;
+  }
+}
+
+// The mark beside a text that does not fit: a dark track, and on it a light part as long as the
+// share of the text in view. `last` is the greatest `first` and above 0.
+void drawScrollMark(gdi::Surface& s, TextKind kind, int first, int last) {
+  const int top = textOrigin(kind).y;
+  const int track = s.height() - kTextMargin - top;
+  if (track < kMarkLeast) return;
+  const int whole = wholeLines(kind, s.height());
+  const int length = std::max(kMarkLeast, track * whole / (last + whole));
+  const int at = top + (track - length) * first / last;
+  const int right = s.width() - 1;
+  s.fillRect(gdi::Rect{right - kMarkWidth, top, right, top + track}, gdi::Brush(kButtonDark));
+  s.fillRect(gdi::Rect{right - kMarkWidth, at, right, at + length}, gdi::Brush(kButtonLight));
+}
+
 // The handler's state of one window; the record is shared with the worker.
 class TextWindowState {
  public:
@@ -128,10 +179,12 @@
         const std::string text = record_->text();
         // A window told to close goes once the painting is over.
         if (startsWithStar(text)) ui::post(w, ui::kMsgClose);
-        // A text with "*" is an order to close and is never drawn. A button looks pressed only
-        // while the pointer is over it.
-        drawTextWindow(*ctx->surface, kind, startsWithStar(text) ? std::string() : text, ui::isTopmost(w),
-                       record_->stopShown.load(), down_ != TextButton::None && over_ ? down_ : TextButton::None);
+        // The background and the buttons first; the lines follow from where the view is scrolled
+        // to. A button looks pressed only while the pointer is over it.
+        drawTextWindow(*ctx->surface, kind, std::string(), ui::isTopmost(w), record_->stopShown.load(),
+                       down_ != TextButton::None && over_ ? down_ : TextButton::None);
+        // A text with "*" is an order to close and is never drawn.
+        if (!startsWithStar(text)) drawScrolled(*ctx->surface, text);
         return 0;
       }
       case ui::kMsgMouseMove:
@@ -150,6 +203,17 @@
         }
         hover(w, x, y);
         return 0;
+      case ui::kMsgMouseWheel: {
+        if (kind == TextKind::Tip) return 0;
+        // The delta is signed, and positive when the wheel turns away from the user, which goes
+        // towards the start. Fine wheels send small deltas, so what is less than a line is kept
+        // for the next message.
+        wheelRest_ += static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
+        const int lines = wheelRest_ / kWheelPerLine;
+        wheelRest_ %= kWheelPerLine;
+        scrollTo(w, firstLine_ - lines);
+        return 0;
+      }
       case ui::kMsgMouseLeave:
         // Forgotten so that the tip shows again when the pointer comes back to the same button.
         // The tip window is shared, so it is hidden only if it belongs to this window.
@@ -204,8 +268,13 @@
         command(static_cast<int>(wParam));
         return 0;
       case ui::kMsgKeyDown:
-        // Escape closes ping and traceroute windows; the tooltip ignores it.
-        if (kind != TextKind::Tip && wParam == ui::kVkEscape) ui::destroyWindow(w);
+        // Escape closes ping and traceroute windows and other keys scroll them; the tooltip
+        // ignores them all.
+        if (kind == TextKind::Tip) return 0;
+        if (wParam == ui::kVkEscape)
+          ui::destroyWindow(w);
+        else
+          scrollByKey(w, wParam);
         return 0;
       case ui::kMsgClose:
         ui::destroyWindow(w);
@@ -315,9 +384,71 @@
     }
   }
 
+  // Draws the lines in view, and the scroll mark when there are more.
+  void drawScrolled(gdi::Surface& s, const std::string& text) const {
+    const TextKind kind = record_->kind();
+    // The text may have become shorter since fit() ran, so the position is limited once more.
+    const int last = lastFirstLine(kind, text, s.height());
+    const int first = std::min(firstLine_, last);
+    drawTextLines(s, kind, text, first);
+    // Without the test of lastFirst_ the mark would flash in a window that is about to grow.
+    if (lastFirst_ > 0 && last > 0) drawScrollMark(s, kind, first, last);
+  }
+
+  // Brings line `first` to the top, or the nearest line that can be there.
+  void scrollTo(ui::WindowId w, int first) {
+    if (lastFirst_ == 0) return;
+    first = std::clamp(first, 0, lastFirst_);
+    // At the end the view follows the text as it grows, until the user scrolls back.
+    followEnd_ = first == lastFirst_;
+    if (first == firstLine_) return;
+    firstLine_ = first;
+    ui::invalidate(w);
+  }
+
+  void scrollByKey(ui::WindowId w, uintptr_t key) {
+    // A page keeps one line of the old view, by which the reader finds the place again.
+    const int page = std::max(1, wholeLines(record_->kind(), ui::windowRect(w).height()) - 1);
+    switch (key) {
+      case ui::kVkUp:
+        scrollTo(w, firstLine_ - 1);
+        break;
+      case ui::kVkDown:
+        scrollTo(w, firstLine_ + 1);
+        break;
+      case ui::kVkPrior:
+        scrollTo(w, firstLine_ - page);
+        break;
+      case ui::kVkNext:
+        scrollTo(w, firstLine_ + page);
+        break;
+      case ui::kVkHome:
+        scrollTo(w, 0);
+        break;
+      case ui::kVkEnd:
+        scrollTo(w, lastFirst_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Takes over a new limit for the line at the top, after the text or the height changed.
+  void setRange(ui::WindowId w, int last) {
+    const int first = followEnd_ ? last : std::min(firstLine_, last);
+    // A text that fits again and later outgrows the screen starts from its first line.
+    if (last == 0) followEnd_ = false;
+    if (first == firstLine_ && last == lastFirst_) return;
+    firstLine_ = first;
+    lastFirst_ = last;
+    ui::invalidate(w);
+  }
+
   // Resizes the window to its text and keeps it on the screen.
   void fit(ui::WindowId w) {
-    const gdi::Size size = textWindowSize(record_->kind(), record_->text());
+    // One copy, so that the size and the scroll range belong to the same text.
+    const std::string text = record_->text();
+    const gdi::Size size = textWindowSize(record_->kind(), text);
     const gdi::Rect now = ui::windowRect(w);
     gdi::Rect r{now.left, now.top, now.left + size.width, now.top + size.height};
     if (placed_) {
@@ -330,6 +461,7 @@
     // Nothing is moved when the size and place are already right, as is usual when only a line's
     // wording changed.
     if (!(r == now)) ui::moveWindow(w, r);
+    setRange(w, lastFirstLine(record_->kind(), text, r.height()));
   }
 
   std::shared_ptr<TextRecord> record_;
@@ -344,6 +476,10 @@
   bool placed_ = false;
   TextTip::Anchor anchor_ = TextTip::Anchor::TopLeft;
   gdi::Point anchorAt_;
+  int firstLine_ = 0;       // the line at the top of the view, counted from 0
+  int lastFirst_ = 0;       // its greatest value, set by fit(); 0 when the whole text is in view
+  bool followEnd_ = false;  // the user scrolled to the end, and the view stays there
+  int wheelRest_ = 0;       // wheel movement that did not make a line yet
 };
 
 ui::WindowId makeWindow(const std::shared_ptr<TextRecord>& record, TextWindowHooks hooks, TextTip::ClickHandler onClick,
@@ -455,21 +591,9 @@
     button(TextButton::Close, ToolPicture::Close);
     s.line(gdi::kWhitePen, gdi::Point{0, kTextButtonSide}, gdi::Point{width, kTextButtonSide});
   }
-  const auto font = fontFor(kind);
-  // Without a font the background and the buttons are still drawn, so the window can be closed.
-  if (!font) return;
-  const gdi::Point origin = textOrigin(kind);
-  const int lineHeight = textLineHeight(kind);
-  const int margin = tip ? kTipMargin : kTextMargin;
-  const gdi::TextColours colours{tip ? kTipText : kTextWindowText, tip ? kTipBackground : kTextWindowBackground, false};
-  int y = origin.y;
-  for (const std::string& line : textLines(text)) {
-    // Lines wholly below the window are left out; this matters when onScreen() had to shorten it.
-    if (y >= s.height()) break;
-    gdi::drawText(s, *font, line, gdi::Rect{origin.x, y, std::max(origin.x + 1, width - margin), y + lineHeight},
-                  gdi::kTextSingleLine, colours);
-    y += lineHeight;
-  }
+  // Without a font this draws nothing, but the background and the buttons are there, so the window
+  // can be closed.
+  drawTextLines(s, kind, text, 0);
 }
 
 TextWindow openTextWindow(const std::string& host, TextKind kind, TextWindowHooks hooks) {
